The tests of the EPD tools check less than they claim. A comment says the benchmark ends with a new game, but no check looks at the board, and the position loop ignores the verdicts. The lowest allowed benchmark depth is not tried.

For the EPD runner, the tests should also show:
- a second run adds its own full report below the first;
- a refused run leaves earlier results alone;
- suites whose names agree up to the first point share a result file without losing anything.

Result files collect a user's past runs, so losing or mixing them would matter.

The checks on the EPD runner and the benchmark are good at exact text, but they stop at the first run of each thing. The clearest gap is in the benchmark test. Its last comment says that a new game follows, yet the check below it only finds the summary, the prompt and "Good bye!". That text is the same whether the board holds the initial position or the last benchmark position, so the comment promises something that no check there would catch.

The loop over the benchmark positions has a similar weakness. For each number from 1 to 35 it counts the heading "Position #i" and expects 1. It says nothing about where the verdict of that position stands. A verdict printed under the wrong heading leaves all 35 counts at 1.

A small example shows it. Suppose the output under "Position #7" holds two lines "Solution FOUND" and the output under "Position #8" holds none. The present loop counts one heading for 7 and one for 8, so it passes both. What I want is to look at the text between the two headings. The part for 7 then holds two verdicts and the part for 8 holds none, and both differ from the expected 1.

I put that into a helper, expect_each_position_judged_once, because two tests need it. It keeps the old heading count, so nothing that is checked now is lost. It then searches for each heading from the place of the previous one, which also pins the order. The part it examines runs from one heading to the next.

The last position needs care, because there is no heading 36. In that case find returns npos, and next - at is still larger than the rest of the text, so substr stops at the end by itself. If a heading is missing altogether, the ASSERT_NE in the helper returns before substr is called with a bad position. The other checks of the calling test still run after that.

For the new game I prefer a separate test to a longer input in the existing one. The existing check wants "Good bye!" directly after the prompt that follows the summary, and a board command in between would force me to rewrite it. The new test plays e2e4, runs the benchmark and then asks for the board. It expects the end of the summary, the prompt and the initial board as one piece of text, so an earlier board cannot satisfy it.

That test uses depth 1. The refusal message gives the range as 1-40, so 1 is the lowest value that must be accepted, and it is also cheap to search. Depth 40 is the other limit, but a run of 35 positions at that depth is no candidate for a test. With depth 1 I expect no refusal, all 35 positions judged, and a Found number equal to the count of "Solution FOUND" lines. I do not pin how many are solved, since that belongs to the search and not to the console.

On the runner's side, the result file test starts from a file with one handwritten line and checks that a report follows it. That shows appending once, but to a line that the program did not write. A user who repeats a suite has a real report in the file already. So I run the same suite again and look at the file in two halves.

The first half must equal, byte for byte, what the file held after the first run. The second half must match the report pattern on its own. For this the pattern must describe a report only, so the line "an earlier run" moves out of it and is put in front where the first result is compared. The first comparison therefore accepts exactly the same texts as now. I compare the old half as plain text because times and node counts differ between runs, and a pattern for both halves would not notice if the first report were rewritten with new numbers.

The second run is a new process with the same input apart from the board command, so it should give the same moves as the first one, and the pattern already leaves the varying numbers open. Running the suite twice in one process would bring in the state left by the first search, which is probably harmless but is not the point here. The cost is another run of two positions at one second each at most.

The refusal test ends by checking that wac-resultados.txt does not exist. That covers a directory without results, but the more costly mistake would be to empty a file that is already there. I therefore write a line into that file, refuse 0 and x once more, and expect the line unchanged. I also count the two refusals, so that the check cannot pass merely because the commands were never reached. The missing EPD file stays out of this part, since its results would belong to another name.

The naming test says that the name is cut at its first point and shows it with ./wac.epd. After that run I can also state that the report of plain wac.epd is untouched. A point inside the name itself is the other natural case. For wac.v2.epd the base is wac, so its report goes into the same file as that of wac.epd. The new lines expect the old report at position 0 and the name of the second suite after it. With the missed position as its only content, the totals there are 1 position, 0 found (0.00%) and 1 not found (100.00%), which mirrors the totals of a solved one.

That case needs the missed position alone, while two present places cut the solved one out of SUITE with substr and find. I would rather name the two lines SOLVED and MISSED and build SUITE from them with the blank line between. The contents of the suite stay the same. It also lets the screen check expect the text of the second position after "Position # 2:", as it already does for the first.

I leave some things open on purpose. I do not assert English refusal texts for the runner or the ids of the other benchmark positions, because I would have to guess their wording. All new expectations rest on formats that these tests already pin or on behaviour that their comments state. The one I would watch on the first run is the board after the benchmark, because until now only a comment vouches for it.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// Two positions with a blank line between them, which the runner skips. In the first the listed
-// best move is the back-rank mate. In the second the side to move also has a mate, so the engine
-// plays it and misses the listed Kf8.
-const std::string SUITE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#; id \"back rank\";\n"
-                          "\n"
-                          "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Kf8; id \"not the mate\";\n";
+// The listed best move is the back-rank mate, which the engine plays.
+const std::string SOLVED = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#; id \"back rank\";\n";
+// The side to move also has a mate, so the engine plays it and misses the listed Kf8.
+const std::string MISSED = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Kf8; id \"not the mate\";\n";
+// Both positions with a blank line between them, which the runner skips.
+const std::string SUITE = SOLVED + "\n" + MISSED;
 
 // Counts by restarting one character after each hit, so overlapping occurrences count: "aa" in
 // "aaa" gives 2.
@@ -18,6 +18,22 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Expects each of the 35 benchmark positions once on the console, in order, with one verdict of
+// its own before the next position or, for the last one, before the end of the text.
+void expect_each_position_judged_once(const std::string &console) {
+    std::size_t at = 0;
+    for (int i = 1; i <= 35; ++i) {
+        const std::string heading = "Position #" + std::to_string(i) + "\n";
+        EXPECT_EQ(count_of(console, heading), 1) << i;
+        at = console.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+        // Without a next heading the part runs to the end of the text.
+        const std::size_t next = console.find("Position #" + std::to_string(i + 1) + "\n", at);
+        const std::string part = console.substr(at, next - at);
+        EXPECT_EQ(count_of(part, "Solution FOUND\n") + count_of(part, "Solution NOT FOUND\n"), 1) << part;
+    }
 }
 
 }  // namespace
@@ -45,8 +61,8 @@
     const std::string console = console_part(r.output);
     // The prompts, each position with its verdict and the running score; the blank line is no position.
     for (const std::string &part :
-         {"\n" + P + "EPD Filename: Seconds per position: Position # 1:\n" + SUITE.substr(0, SUITE.find('\n') + 1),
-          std::string("\nSolution FOUND\nPartial results: 1 / 1\nPosition # 2:\n"),
+         {"\n" + P + "EPD Filename: Seconds per position: Position # 1:\n" + SOLVED,
+          std::string("\nSolution FOUND\nPartial results: 1 / 1\nPosition # 2:\n") + MISSED,
           std::string("\nSolution NOT FOUND\nPartial results: 1 / 2\n\nFINAL RESULTS:\n---------------\n\n"
                       "Found positions     -> 1 (50.00%)\nNot found positions -> 1 (50.00%)\n"
                       "----------------------\nTotal positions     -> 2 (100.00%)\nTotal time          -> ")})
@@ -60,7 +76,6 @@
     // the report is a pattern with points and parentheses escaped, and the time per move must fall
     // between 0.00 and 1.99 seconds for 1 second per position.
     const std::string report(
-        "an earlier run\n"
         "Tolvek v3\\.82\nEPD Test-Suite: suites/two\\.epd\nSeconds per position: 1\n\n" + rule + "\n"
         "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#; id \"back rank\";\n"
         "Tolvek's move: Ra8#   Eval: 99\\.98   Depth: \\d+   Time: [01]\\.\\d\\ds   Nodes: \\d+\n"
@@ -71,7 +86,14 @@
         "\nPOSITIONS:   2\nFOUND:       1 \\(50\\.00%\\)\nNOT FOUND:   1 \\(50\\.00%\\)\n"
         "TOTAL TIME:  \\d+\\.\\d\\d seg\nTOTAL NODES: \\d+\nNPS:         \\d+\n\n" + std::string(80, '=') + "\n");
     const std::string results = read_file("suites/two-results.txt");
-    EXPECT_TRUE(matches_pattern(results, report)) << results;
+    EXPECT_TRUE(matches_pattern(results, "an earlier run\n" + report)) << results;
+
+    // A second run of the same suite adds a whole report of its own, and what the file held
+    // before it stays as it was, byte for byte.
+    EXPECT_EQ(run("testepd\nsuites/two.epd\n1\n").code, 0);
+    const std::string both = read_file("suites/two-results.txt");
+    ASSERT_EQ(both.substr(0, results.size()), results);
+    EXPECT_TRUE(matches_pattern(both.substr(results.size()), report)) << both;
 }
 
 // Both 0 and x are refused with the same time message, so it appears twice. A missing file is
@@ -86,13 +108,19 @@
     EXPECT_NE(console.find("Segundos por posici\242n: \255No puedo abrir el archivo none.epd!\n"), std::string::npos);
     // Nothing ran, so no result file was made.
     EXPECT_FALSE(fs::exists(dir / "wac-resultados.txt"));
+
+    // Results that are already there survive a refused run unchanged.
+    write_file("wac-resultados.txt", "una prueba anterior\n");
+    const Transcript again = run("testepd\nwac.epd\n0\ntestepd\nwac.epd\nx\n");
+    EXPECT_EQ(count_of(console_part(again.output), "El tiempo debe ser >= 1 seg.\n"), 2) << again.output;
+    EXPECT_EQ(read_file("wac-resultados.txt"), "una prueba anterior\n");
 }
 
 // The result file's name and contents follow the language, though posición is written with a
 // different byte in the file than on screen.
 TEST_F(ClassicConsole, EpdRunnerNamesTheResultFileInTheLanguage) {
     write_file("tolvek.ini", "language: esp\n");
-    write_file("wac.epd", SUITE.substr(0, SUITE.find('\n') + 1));
+    write_file("wac.epd", SOLVED);
     const Transcript r = run("testepd\nwac.epd\n1\n");
     EXPECT_NE(console_part(r.output).find("\nSoluci\242n ENCONTRADA\nResultados parciales: 1 / 1\n"), std::string::npos);
     const std::string results = read_file("wac-resultados.txt");
@@ -106,6 +134,19 @@
     // ./wac.epd is cut at its leading point, leaving an empty base, so the results go to
     // -resultados.txt in the working directory.
     EXPECT_NE(read_file("-resultados.txt").find("EPD Test-Suite: ./wac.epd\n"), std::string::npos);
+    // The report made under the plain name is untouched by that.
+    EXPECT_EQ(read_file("wac-resultados.txt"), results);
+
+    // wac.v2.epd is cut to wac as well, so its report goes below the one of wac.epd.
+    write_file("wac.v2.epd", MISSED);
+    run("testepd\nwac.v2.epd\n1\n");
+    const std::string shared = read_file("wac-resultados.txt");
+    EXPECT_EQ(shared.find(results), 0u) << shared;
+    EXPECT_NE(shared.find("EPD Test-Suite: wac.v2.epd\n", results.size()), std::string::npos) << shared;
+    EXPECT_NE(shared.find("\nPOSICIONES:     1\nENCONTRADAS:    0 (0.00%)\nNO ENCONTRADAS: 1 (100.00%)\n",
+                          results.size()),
+              std::string::npos)
+        << shared;
 }
 
 TEST_F(ClassicConsole, BenchmarkSearchesTheThirtyFivePositions) {
@@ -115,7 +156,7 @@
     EXPECT_EQ(r.code, 0);
     const std::string console = console_part(r.output);
     EXPECT_EQ(count_of(console, "Input the search depth: You must input a valid search depth (1-40)!\n"), 2);
-    for (int i = 1; i <= 35; ++i) EXPECT_EQ(count_of(console, "Position #" + std::to_string(i) + "\n"), 1) << i;
+    expect_each_position_judged_once(console);
     EXPECT_NE(console.find("Position #1\nr3kb1r/3n1pp1/p6p/2pPp2q/Pp2N3/3B2PP/1PQ2P2/R3K2R w KQkq - bm d6; id "
                            "\"LCTII.POS.01\";\n"),
               std::string::npos);
@@ -134,3 +175,19 @@
     // A new game afterwards, and the book as it was.
     EXPECT_NE(console.find(found->groups[0] + P + "Good bye!\n"), std::string::npos);
 }
+
+// Depth 1 is the lowest that is accepted, and it runs the whole suite too. Neither the game played
+// before the benchmark nor its last position is on the board afterwards.
+TEST_F(ClassicConsole, BenchmarkAtTheLowestDepthEndsWithANewGame) {
+    const Transcript r = run("e2e4\ntest\n1\nboard\n");
+    EXPECT_EQ(r.code, 0);
+    const std::string console = console_part(r.output);
+    EXPECT_EQ(count_of(console, "You must input a valid search depth"), 0);
+    expect_each_position_judged_once(console);
+    const std::optional<PatternFound> found = search_pattern(console, "Found: (\\d+) of 35\n\n");
+    ASSERT_TRUE(found) << console;
+    EXPECT_EQ(std::stoi(found->groups[1]), count_of(console, "Solution FOUND\n"));
+    // The board is asked for right after the summary, so this is the one the benchmark left.
+    EXPECT_NE(console.find(found->groups[0] + P + start_board("RNBQKBNR", "rnbqkbnr")), std::string::npos)
+        << console.substr(found->position);
+}
